The check that a moved Clock fall takes the tick of its sample proves nothing. At 960 ticks a quarter, the moved fall and the unmoved one round to the same tick. A wrong fall tick would pass unnoticed and misplace edges on a fine grid. The tests should tell the two apart for full gates, swung steps, steps cut short by a bar line and gates shorter than a sample.

MovedFallTakesTheTickOfItsSample sets a gate of 1.0 on sixteenths at 120 BPM, so the fall of step 0 moves from sample 6000 to 5999 to leave a rest. The test then expects fallTick(0, 960) to equal std::llround(5999.0 / 48000 * 2 * 960). That product is 239.96, which rounds to 240. The unmoved fall lies a full step after beat 0, and a step is 240 ticks on this grid, so it also gives 240. A fallTick that ignored the move would therefore pass the one check meant to catch it.

The cause is the grid. At 120 BPM and 48000 samples a second a quarter note is 24000 samples, so one sample is only 0.04 of a tick at 960 ticks a quarter. At 20160 one sample is 0.84 of a tick, and a step is exactly 5040 ticks. The moved fall of step 0 is then at 5039.16 and rounds to 5039, while the unmoved one stays at 5040. I keep the check at 960, since it is still a true statement, and add the finer grid beside it over a thousand steps. I write the expected values as whole numbers instead of computing them from clock.fall, so that a mistake in the sample cannot hide a matching mistake in the tick.

The bar-line test has a related gap. It checks that fall(3) stops one sample before beat 3.5, but the only fall tick it checks is that of step 0, which is not moved. Steps 3 and 7 rise at beats 3.2 and 6.7 with half a beat of gate, so their unmoved falls would be at 3.7 and 7.2, past the bar lines at 3.5 and 7. At 20160 the moved falls belong on ticks 70559 and 141119, whereas the unmoved ones would give 74592 and 145152. Checking fall(7) as well covers the second bar's cut in samples.

Two more cases deserve their own tests. With swing 0.5 and gate 0.75, step 1 rises at sample 9000 and would fall at 13500, after step 2 has risen at 12000. It has to fall at 11999, which is tick 10079 and not 11340. Step 0 of the same clock is not moved, so its tick stays at 3780, and this guards against moving every fall to just before the next rise. The other case is a fall moved later: the header promises that a fall moved to last a sample also gets the tick of its sample. A gate of 0.00001 is 0.06 of a sample, so step 2 falls at 12001, which is tick 10081, while its beat alone would round to 10080.

These expectations rest on the documented contract of fallTick, so the class itself should need no change. The values that decide each case are at least 0.16 of a tick away from where a number would round the other way, so floating-point error in the conversion from sample to beat should not tip them.

@@ -22,6 +22,10 @@
         EXPECT_EQ(clock.riseTick(k, 960), std::llround(beats[k] * 960)) << k;
     }
     EXPECT_EQ(clock.fall(3), std::llround(3.5 * 24000) - 1); // 3.2 + 0.5 would pass the bar line
+    EXPECT_EQ(clock.fall(7), 7 * 24000 - 1);                 // so would 6.7 + 0.5
+    // Their ticks are those of the moved samples, not of beats 3.7 and 7.2.
+    EXPECT_EQ(clock.fallTick(3, 20160), 70560 - 1);
+    EXPECT_EQ(clock.fallTick(7, 20160), 141120 - 1);
     EXPECT_EQ(clock.fallTick(0, 960), 480);
 }
 
@@ -124,6 +128,30 @@
     const ClockSchedule clock(TempoMap(120), 0.25, 1.0, 0.0, 48000);
     EXPECT_EQ(clock.fall(0), 5999);
     EXPECT_EQ(clock.fallTick(0, 960), std::llround(5999.0 / 48000 * 2 * 960));
+    // At 960 that is the next rise's tick too; at 20160 a sample is 0.84 of a
+    // tick, so the moved fall has a tick of its own.
+    for (std::int64_t k = 0; k < 1000; ++k) {
+        ASSERT_EQ(clock.fall(k), 6000 * (k + 1) - 1) << k;
+        ASSERT_EQ(clock.riseTick(k + 1, 20160), 5040 * (k + 1)) << k;
+        ASSERT_EQ(clock.fallTick(k, 20160), 5040 * (k + 1) - 1) << k;
+    }
+}
+
+// A swung step's gate would run past the next rise; the step before it has room.
+TEST(ClockScheduleTest, MovedFallOfASwungStepTakesTheTickOfItsSample) {
+    const ClockSchedule clock(TempoMap(120), 0.25, 0.75, 0.5, 48000);
+    EXPECT_EQ(clock.fall(0), 4500);
+    EXPECT_EQ(clock.fallTick(0, 20160), 3780); // not moved: 0.75 of 5040 ticks
+    EXPECT_EQ(clock.fall(1), 12000 - 1);
+    EXPECT_EQ(clock.fallTick(1, 20160), 10080 - 1);
+}
+
+// A gate shorter than a sample lasts one all the same, in ticks as well.
+TEST(ClockScheduleTest, FallMovedToLastASampleTakesTheTickOfItsSample) {
+    const ClockSchedule clock(TempoMap(120), 0.25, 0.00001, 0.0, 48000);
+    EXPECT_EQ(clock.rise(2), 12000);
+    EXPECT_EQ(clock.fall(2), 12000 + 1);
+    EXPECT_EQ(clock.fallTick(2, 20160), 10080 + 1); // its beat alone would give 10080
 }
 
 } // namespace
